The tests of stopping cases in the case input driver need to be independent. The end-of-case and section-reader checks loop over their cases and restore the engine by hand between them. That restores only part of what the fixture sets up, so later cases start differently from the first, and a failure does not say by name which case broke. Make each of those cases a separately named test on a full start. After the ordinary and page stops, also check that a restarted engine reads a good case. The check on variables before a first run should stand alone too.

Two tests here, EndOfCaseChecks and LineAndTransformerSectionsReachTheirReaders, are really tables of cases wrapped in a loop. Each pass writes a map file, expects read_case() to return false, looks for a message and a routine name, and then puts the engine back by hand with reset_process_state(), bind_console(in_, out_) and an assignment to fnames::inam. The first of them then reads one good case after the loop, on the engine the loop left behind.

The manual restart is the real weakness. The fixture's SetUp does those same three things, but it also sets assorc::input to "DATA" and both ctrl::mmm and ctrl::firstrun to 1. read_case sets ctrl::mmm itself, and assorc::input starts as "DATA" anyway, so those two come out right. ctrl::firstrun starts at 0 and nothing in the loop sets it again.

Take the GLOBAL_TLINES: case, which is the second in its table. The TLINES: case before it runs with ctrl::firstrun at 1, as SetUp left it. Then reset_process_state() puts the flag back to 0, and GLOBAL_TLINES: is read with mmm equal to 1 but firstrun equal to 0, which contradicts itself for a first run. The TRANSFORMERS: case and the case without nodes are read in that state as well. With one test per case, SetUp runs before each, and all of them are read with both values at 1.

The second problem is reporting. When a case in a loop fails, the result names only the whole test, and I have to work out from the streamed map text or section which case it was. An early crash in one pass would also hide every pass after it. Separate test instances solve both and let me run a single case by a filter.

The smallest repair would be to call SetUp() at the end of each pass. That would fix the flag, but the cases would still share one temporary directory, one console string and one test name. Value-parameterized tests come with the gtest library that the file already uses, and they hand the restart to the framework, so I prefer them.

Both tables have almost the same columns, so one struct, StopCase, serves both: a name, the map text, the contents of inc.dta, the message and the routine. For the end-of-case table the routine is "ENDCASE" in both rows, which is what the loop body has hard-coded today. For the sections it is "OUTMSG" twice and "DSMINT" once, as now. The messages themselves stay character for character, including the spelling "Missplaced", because they are what the program prints.

The two suites are still registered under different names, since the end-of-case one also checks for " Data file name: ". The section table has never asked for that text, and I do not know whether those readers print it, so I leave the difference as it stands instead of merging everything into one body.

There is one thing the loops do test by accident: that a case can be read in the same process after another has stopped. If the cases simply became separate tests, that would depend on whether the test runner puts them in one process. I do not want to lose it, so I make it explicit. After a stop, expect_fresh_start() clears the console, calls SetUp() and reads a map file without nodes. That read has to succeed, and fnames::iunit has to be 49 again, meaning the file stack is empty.

For a concrete example, take the map "DIMENSIONS:\n NODES = 3\nPARAMETERS:\nENDCASE:\n". Under the present loop it stops with the message about needing at least one subsystem, and the next thing read is the misplaced ENDCASE: case, which stops too. Under the new test it stops with the same message and the same routine, and then "DIMENSIONS:\nPARAMETERS:\nENDCASE:\n" must read through on the restarted engine. The same three-line map keeps a test of its own as well, because "no nodes, no subsystem needed" is a rule in its own right.

The same follow-up is worth having on the neighbouring single tests, the channel name without PGBS and the stray line after an ENDPAGE. That is why ReadDataTest becomes a small class with the helper instead of a plain alias, and why the parameterized fixture derives from it.

The end-to-end fixture benefits even more. Its stops happen while a page file is being read, so more than one file is probably open at that moment. Its own SetUp writes the map and page.dta back to their good contents, so its version of the helper can read the full two-instance case and run expect_case(). The console has to be cleared first, because expect_case() looks for the two messages about FOO: and must not find older text.

gtest prints the parameter of each instance, and for a plain struct it would print raw bytes, which include pointer values that can differ from run to run. A stream operator that writes only the name avoids this, and PrintToStringParamName can then build the instance name from the same text. The names therefore have to be purely alphanumeric, and the operator needs the ostream header.

The last few lines of the reset test are a separate case too. They set e_s4::var(1) to 5.0, call karvo_initialz() and expect 5.0, then set ctrl::mmm to 1 and expect 0.0. The first half relies on the run number 2 left by an earlier read. In a test of its own I read one case, set ctrl::mmm to 2 openly and then make the same two checks, so the values 5.0 and 0.0 are still pinned but the precondition can be read on the spot.

What remains to be confirmed is that the cases that so far ran with ctrl::firstrun at 0 behave the same with it at 1. I expect they do, since the first case of each table already runs that way and a real first run would have the flag set. If one of them did differ, that would be something the loops have been hiding. No existing message, routine or value check is dropped or weakened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/base/format.h"
@@ -17,11 +18,51 @@
 namespace karvo {
 namespace {
 
-using ReadDataTest = CaseInputTest;
-
 const std::string kHead =
     "DIMENSIONS:\n NODES = 3\n SUBSYS = 1\n VARS = 2\n PGBS = 2\n"
     "PARAMETERS:\n TIME_STEP = 5e-5\n FINISH_TIME = 0.1\n PRINT_STEP = 1e-4\n";
+
+// A case that reads through: without nodes it needs no subsystem.
+const std::string kNodeless = "DIMENSIONS:\nPARAMETERS:\nENDCASE:\n";
+
+class ReadDataTest : public CaseInputTest {
+ protected:
+  // After a stop: the engine, started afresh in the same process, reads a
+  // case that has nothing to stop on.
+  void expect_fresh_start() {
+    clear_console();
+    SetUp();
+    map(kNodeless);
+    EXPECT_TRUE(read_case()) << console();
+    EXPECT_EQ(fnames::iunit, 49);
+  }
+};
+
+// A case that the driver stops on: its files, what the console says of it
+// and the routine that ends the run.
+struct StopCase {
+  const char* name;  // of the test instance: letters and digits
+  std::string map;
+  const char* inc;  // contents of "inc.dta"
+  const char* message;
+  const char* routine;
+  friend std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+};
+
+// One test, with an engine and a directory of its own, for each stop case.
+class StopCaseTest : public ReadDataTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  void expect_stop() {
+    const StopCase& c = GetParam();
+    map(c.map);
+    dir_.file("inc.dta", c.inc);
+    EXPECT_FALSE(read_case()) << c.map;
+    EXPECT_TRUE(said(c.message)) << console();
+    EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by " + std::string(c.routine))) << console();
+  }
+};
+using ReadDataEndOfCaseTest = StopCaseTest;
+using ReadDataSectionTest = StopCaseTest;
 
 TEST_F(ReadDataTest, PresetsAndTheOrderOfTheFirstSections) {
   map(kHead + "ENDCASE:\n");
@@ -71,6 +112,7 @@
   map("DIMENSIONS:\n NODES = 3\n SUBSYS = 1\nPARAMETERS:\nPGBList:\nname\nENDCASE:\n");
   EXPECT_FALSE(read_case());
   EXPECT_TRUE(said(" PGBList: more channel names than PGBS = 0: name\n")) << console();
+  expect_fresh_start();
 }
 
 // The subsystem matrices come on top of the tables of the run: beyond the
@@ -100,32 +142,24 @@
   }
 }
 
-TEST_F(ReadDataTest, EndOfCaseChecks) {
-  struct Case {
-    std::string map;
-    const char* inc;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"DIMENSIONS:\n NODES = 3\nPARAMETERS:\nENDCASE:\n", "",
-       " If you have electrical nodes you must have\n at least one subsystem.\n"},
-      {kHead + "INCLUDE 'inc.dta'\nENDCASE:\n", "IGNORE:\nENDCASE:\n",
-       " Missplaced ENDCASE: keyword in data file\n Probably this should have been an ENDPAGE:\n"},
-  };
-  for (const Case& c : cases) {
-    clear_console();
-    map(c.map);
-    dir_.file("inc.dta", c.inc);
-    EXPECT_FALSE(read_case()) << c.map;
-    EXPECT_TRUE(said(c.message)) << console();
-    EXPECT_TRUE(said(" Data file name: ")) << console();
-    EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by ENDCASE")) << console();
-    reset_process_state();
-    bind_console(in_, out_);
-    fnames::inam = "case.map";
-  }
-  // A case without nodes needs no subsystem.
-  map("DIMENSIONS:\nPARAMETERS:\nENDCASE:\n");
+TEST_P(ReadDataEndOfCaseTest, StopsAndNamesTheDataFile) {
+  expect_stop();
+  EXPECT_TRUE(said(" Data file name: ")) << console();
+  expect_fresh_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDataEndOfCaseTest,
+    ::testing::Values(
+        StopCase{"NodesWithoutSubsystem", "DIMENSIONS:\n NODES = 3\nPARAMETERS:\nENDCASE:\n", "",
+                 " If you have electrical nodes you must have\n at least one subsystem.\n", "ENDCASE"},
+        StopCase{"EndcaseInAnIncludedFile", kHead + "INCLUDE 'inc.dta'\nENDCASE:\n", "IGNORE:\nENDCASE:\n",
+                 " Missplaced ENDCASE: keyword in data file\n Probably this should have been an ENDPAGE:\n",
+                 "ENDCASE"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ReadDataTest, ACaseWithoutNodesNeedsNoSubsystem) {
+  map(kNodeless);
   EXPECT_TRUE(read_case()) << console();
 }
 
@@ -135,33 +169,27 @@
   EXPECT_FALSE(read_case());
   EXPECT_TRUE(said(" READDATA: Data line after ENDPAGE: outside of any section\n")) << console();
   expect_stop_quoting(" stray data line", "ENDPAGE");
+  expect_fresh_start();
 }
 
 // Line sections go to the line reader (a block that is no line stops there),
 // a transformer set cut short by the next keyword stops in the transformer
 // reader.
-TEST_F(ReadDataTest, LineAndTransformerSectionsReachTheirReaders) {
-  struct Case {
-    const char* section;
-    const char* message;
-    const char* routine;
-  };
-  const Case cases[] = {
-      {"TLINES:\n line 1\n line 2\n", "      CHECK DISTRIBUTED TRANSMISSION LINE DATA.", "OUTMSG"},
-      {"GLOBAL_TLINES:\n line 1\n", "      CHECK DISTRIBUTED TRANSMISSION LINE DATA.", "OUTMSG"},
-      {"TRANSFORMERS:\n 1 2\n", " Abrupt end of data in trafo section ", "DSMINT"},
-  };
-  for (const Case& c : cases) {
-    clear_console();
-    map(kHead + c.section + "ENDCASE:\n");
-    EXPECT_FALSE(read_case()) << c.section;
-    EXPECT_TRUE(said(c.message)) << console();
-    EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by " + std::string(c.routine))) << console();
-    reset_process_state();
-    bind_console(in_, out_);
-    fnames::inam = "case.map";
-  }
-}
+TEST_P(ReadDataSectionTest, ReachesItsReader) {
+  expect_stop();
+  expect_fresh_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadDataSectionTest,
+    ::testing::Values(
+        StopCase{"Tlines", kHead + "TLINES:\n line 1\n line 2\nENDCASE:\n", "",
+                 "      CHECK DISTRIBUTED TRANSMISSION LINE DATA.", "OUTMSG"},
+        StopCase{"GlobalTlines", kHead + "GLOBAL_TLINES:\n line 1\nENDCASE:\n", "",
+                 "      CHECK DISTRIBUTED TRANSMISSION LINE DATA.", "OUTMSG"},
+        StopCase{"Transformers", kHead + "TRANSFORMERS:\n 1 2\nENDCASE:\n", "",
+                 " Abrupt end of data in trafo section ", "DSMINT"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ReadDataTest, TwoRunsReadTheSameFilesAlike) {
   map(kHead + "IGNORE:\n x\nENDCASE:\n");
@@ -231,9 +259,15 @@
   EXPECT_EQ(options::prndim, 0);
   EXPECT_EQ(outppp::mplt, 0);
   EXPECT_EQ(outppp::pgbname(2), FStr<200>("PGB"));
-
-  // Before the first run of a series the variables start from 0 too.
+}
+
+// Before the first run of a series the variables start from 0 too; before
+// a later run they keep their values.
+TEST_F(ReadDataTest, TheVariablesStartFromZeroBeforeTheFirstRunOnly) {
+  map(kHead + "ENDCASE:\n");
+  ASSERT_TRUE(read_case(1)) << console();
   e_s4::var(1) = 5.0;
+  ctrl::mmm = 2;
   karvo_initialz();
   EXPECT_DOUBLE_EQ(e_s4::var(1), 5.0);
   ctrl::mmm = 1;
@@ -292,6 +326,14 @@
     EXPECT_NE(first, std::string::npos) << c;
     EXPECT_NE(c.find(skipped, first + 1), std::string::npos) << "once per page instance\n" << c;
   }
+  // After a stop: the engine, started afresh in the same process, reads the
+  // whole case from the files that SetUp writes again.
+  void expect_fresh_start() {
+    clear_console();
+    SetUp();
+    ASSERT_TRUE(read_case()) << console();
+    expect_case();
+  }
 };
 
 TEST_F(ReadCaseEndToEndTest, PageInstancesAndTheirSectionsOnTwoRuns) {
@@ -310,6 +352,7 @@
   EXPECT_FALSE(read_case());
   EXPECT_TRUE(said(" ERROR: MAP: line names a data file that is being read already: page.dta\n")) << console();
   EXPECT_TRUE(said("ERROR: Abnormal termination of KARVO by READDATA")) << console();
+  expect_fresh_start();
 }
 
 TEST_F(ReadCaseEndToEndTest, APageNodeWithoutSubsystemMatricesStops) {
@@ -328,6 +371,7 @@
                    "\n"))
       << console();
   expect_stop_quoting(pad(" 1 5.0", 72), "KARVO_NODE");
+  expect_fresh_start();
 }
 
 TEST_F(ReadCaseEndToEndTest, AnEndcaseInAPageStops) {
@@ -335,6 +379,7 @@
   EXPECT_FALSE(read_case());
   EXPECT_TRUE(said(" Missplaced ENDCASE: keyword in data file\n Probably this should have been an ENDPAGE:\n"))
       << console();
+  expect_fresh_start();
 }
 
 }  // namespace
